Several checks in the context, folder removal, GBK and working folder tests say too little when they fail. A leftover folder is reported without its contents, a wrong conversion without the place where the bytes part, and the death test ends with a bare exit code that shows neither the path it got nor why its setup failed. The folder removal test also goes on if its sample file was never written. Make these failures explain themselves, so that one failing log is enough to start from. What the checks expect must stay as it is.

These tests check the right things, but several of them give a poor account of a failure. The first test ends with EXPECT_FALSE on std::filesystem::exists(workdir). If the constructor of Tglobal ever starts to write, the log says only that the expression was true. The useful fact is which file or folder appeared, and TempDir removes its folder together with the object, so nothing is left to look at afterwards.

RemoveFolder has the same problem in a sharper form. When it returns false, or the folder is still there, the reader wants to know what survived: the whole tree, only the nested folder, or a single file. The present checks give just a boolean. The setup is weak too, because the std::ofstream temporary writes a.jpg and nobody looks at the result. If that write failed, the test would quietly exercise a tree of empty folders and still pass.

Both tests need the same piece of information, so I want one small function, TreeText, that lists what lies under a folder. It must not throw while it builds a message, since an exception there would hide the failure it is meant to explain. I therefore use the std::error_code forms of recursive_directory_iterator. A missing folder or an unreadable subfolder then ends the listing with the system's own reason in the text. I considered checking for existence first, but the error code already covers that case.

The message after << in a googletest assertion is evaluated only when the assertion fails. A passing run therefore never walks the folder, and on a failure the listing shows the state after RemoveFolder has run, which is the state that matters. For the first test, if the constructor created temp inside work, the present log says that exists returned true. The new one also names the work folder and puts temp on a line below it.

In the conversion loop each assertion streams c.utf8 and nothing more. For the two EXPECT_TRUE(ok) checks this means that a failure to GBK and a failure from GBK print the same text and differ only in their line number. For the two equality checks googletest prints both strings, but the reader has to count escaped characters to find where they part. With a long ASCII run on either side of one character, that is slow and easy to get wrong.

FirstDifference answers that directly: the offset of the first differing byte, the byte on each side in hex, and both lengths. Take the case whose text is a, a zero byte and b, and suppose a converter stopped at the zero byte and returned only the a. Today the extra text is just the input. With the new message the log also says "byte 1: got the end, want 00 (1 and 3 bytes)". One text being a prefix of the other is thus reported as such, and no byte is read past the end of either.

I need the converted string twice, once for the comparison and once for the message, so each result goes into a local first. Calling the converter again inside the message would also work, but it would describe a second run rather than the one that was judged. The order of calls stays the same, and ok is still read straight after the conversion that set it. I thought about dumping both strings fully in hex, but googletest already prints the values, so the offset is the part that is missing. The check on the character cut short after the ASCII run gets the same treatment, since it has the same shape.

The death test is the least helpful of all. Its child process exits with 2 when chdir fails and with 1 when ResolveWorkdir gives something other than quelmo, and it prints nothing in either case. A reader who sees exit status 1 cannot tell whether the result was an absolute path, an empty one or something built from an environment variable. googletest captures the child's standard error and includes it when the exit code is not the expected one, so that is where the explanation belongs.

So the child calls std::perror before it exits with 2, and prints the returned path before it exits with 1. If ResolveWorkdir returned /tmp/quelmo, for instance, the captured text would read: ResolveWorkdir gave "/tmp/quelmo", not "quelmo". I use stdio here because std::_Exit is not obliged to flush buffered streams, while stderr is not fully buffered and each message ends in a newline. The exit codes keep their meaning, and the success path prints nothing. The expected message pattern is empty, so it accepts any output.

The expected values do not move anywhere. The one new condition is that a.jpg exists before RemoveFolder is called, and it is an ASSERT because the rest of that test means little without the file. It holds whenever the temporary folder is writable, which the test relies on already. No separate test for the helpers seems worthwhile, as they only build text for checks that have already failed. What else is needed is the standard headers for the names that the helpers and the child process use.

@@ -1,8 +1,12 @@
 // The application context, its helpers and the GBK conversion at the edges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +22,32 @@
 namespace quelmo::test {
 namespace {
 
+// What lies under `root`, one entry a line, for the message of a failed check.
+std::string TreeText(const std::filesystem::path& root) {
+    std::string text = root.string() + ':';
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        text += "\n  " + it->path().lexically_relative(root).string();
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ')';
+    return text;
+}
+
+// Byte `at` of a text in hex, or "the end" when the text is not that long.
+std::string ByteText(std::string_view text, size_t at) {
+    if (at >= text.size()) return "the end";
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[at]));
+    return hex;
+}
+
+// Where two texts that differ part, for the message of a failed check.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "byte " + std::to_string(at) + ": got " + ByteText(got, at) + ", want " + ByteText(want, at) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
 TEST(Context, CreatesItsSingletonsWithoutTouchingTheDisk) {
     TempDir dir;
     const auto workdir = dir.path() / "work";
@@ -29,7 +59,7 @@
     EXPECT_EQ(g.Cmd().OffsetX(), 0);
     EXPECT_EQ(g.Cmd().Bounds().x1, -1);
     EXPECT_EQ(g.Workspace(), workdir / "temp");
-    EXPECT_FALSE(std::filesystem::exists(workdir));
+    EXPECT_FALSE(std::filesystem::exists(workdir)) << TreeText(workdir);
 }
 
 TEST(Context, IntegerHelperTakesOnlyASignAndDigits) {
@@ -44,10 +74,12 @@
     TempDir dir;
     const auto temp = dir.path() / "temp";
     std::filesystem::create_directories(temp / "pic" / "deep");
-    std::ofstream(temp / "pic" / "deep" / "a.jpg") << "x";
-    EXPECT_TRUE(RemoveFolder(temp));
-    EXPECT_FALSE(std::filesystem::exists(temp));
-    EXPECT_TRUE(RemoveFolder(temp));  // nothing there: still gone
+    const auto file = temp / "pic" / "deep" / "a.jpg";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the setup wrote no file; " << TreeText(temp);
+    EXPECT_TRUE(RemoveFolder(temp)) << TreeText(temp);
+    EXPECT_FALSE(std::filesystem::exists(temp)) << TreeText(temp);
+    EXPECT_TRUE(RemoveFolder(temp)) << TreeText(temp);  // nothing there: still gone
 }
 
 TEST(Gbk, ConvertsBothWays) {
@@ -75,12 +107,15 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToGbk(c.utf8, &ok), c.gbk) << c.utf8;
-        EXPECT_TRUE(ok) << c.utf8;
-        EXPECT_EQ(GbkToUtf8(c.gbk, &ok), c.utf8) << c.utf8;
-        EXPECT_TRUE(ok) << c.utf8;
+        const std::string gbk = Utf8ToGbk(c.utf8, &ok);
+        EXPECT_EQ(gbk, c.gbk) << "to GBK: " << c.utf8 << '\n' << FirstDifference(gbk, c.gbk);
+        EXPECT_TRUE(ok) << "to GBK: " << c.utf8;
+        const std::string utf8 = GbkToUtf8(c.gbk, &ok);
+        EXPECT_EQ(utf8, c.utf8) << "from GBK: " << c.utf8 << '\n' << FirstDifference(utf8, c.utf8);
+        EXPECT_TRUE(ok) << "from GBK: " << c.utf8;
     }
-    EXPECT_EQ(Utf8ToGbk(run + "\xE6\xB1", &ok), run + "?");  // cut short after an ASCII run
+    const std::string cut = Utf8ToGbk(run + "\xE6\xB1", &ok);  // cut short after an ASCII run
+    EXPECT_EQ(cut, run + "?") << FirstDifference(cut, run + "?");
     EXPECT_FALSE(ok);
 }
 
@@ -98,10 +133,16 @@
             TempDir gone;
             const std::filesystem::path cwd = gone.path() / "cwd";
             std::filesystem::create_directories(cwd);
-            if (::chdir(cwd.c_str()) != 0) std::_Exit(2);
+            if (::chdir(cwd.c_str()) != 0) {
+                std::perror("setup: chdir");
+                std::_Exit(2);
+            }
             std::filesystem::remove(cwd);
             for (const char* name : {"QUELMO_HOME", "XDG_DATA_HOME", "HOME"}) ::unsetenv(name);
-            std::_Exit(ResolveWorkdir() == std::filesystem::path("quelmo") ? 0 : 1);
+            const std::filesystem::path workdir = ResolveWorkdir();
+            if (workdir == std::filesystem::path("quelmo")) std::_Exit(0);
+            std::fprintf(stderr, "ResolveWorkdir gave \"%s\", not \"quelmo\"\n", workdir.c_str());
+            std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
